When a routine is added after the routine file exists and its row cannot be written there, rt_add_fn returns 0, yet the routine stays in the table. It can still be called, and a second attempt is refused because the name is taken. A failed addition should leave the table as it was, so that it can be retried. Writing a row should also leave the file handle's record settings as they were.

rt_add_fn appends the row to rows() first and writes it to the routine file afterwards, returning whatever write_row returns. If that write fails, the caller gets 0, the same answer as for a taken name, but the row is already in the table. The two records of the routine then disagree: the table has it and the routine file probably does not. CALL looks names up in the table through int_fns_tbl and runs them with rt_call_row, so a routine reported as not added can still be reached that way. The name check also finds the leftover row, so no later attempt can succeed.

Take a table of 20 rows and an addition of a routine named "DEMO_FN" whose write fails. Today the call returns 0 and the table has 21 rows, with "DEMO_FN" at index 20. A second call with the same row stops at the strcmp test and returns 0 without trying the file at all. With the change, the first call still returns 0 but the table is back to 20 rows. The second call passes the name check, takes index 20 again and returns 1 if the write now goes through.

I keep the append first and take the row back with pop_back when the write fails. Writing first and appending afterwards would also work for a failed write, but if push_back then threw, the file would hold an index with no row behind it. Removing the last row is compatible with the rule that an index never changes once added: the row is the newest, its addition has not been reported as successful, and no other row moves. When rt_ifns_arb is null nothing is written, and the function returns 1 as before, with the row kept.

write_row has a related leftover. It points arb_rec at its local rec buffer and sets arb_mod, arb_len and arb_var_len, then returns without putting any of them back. The handle outlives the call, so after every write, successful or not, arb_rec refers to a buffer that no longer exists. I save the four fields before setting them and restore them after fm_write. arb_stat is deliberately left alone, because it tells the caller why a write failed. Code that reads through this handle probably sets its own record area and mode before each operation, so it should not depend on what write_row left there, but that is worth checking.

A test should make the write fail on an existing routine file, then check that rt_add_fn returns 0, that the count from int_fns_tbl is unchanged, and that adding the same name succeeds once writes work again. It should also compare arb_rec, arb_mod, arb_len and arb_var_len before and after an addition, both for a successful write and for a failed one. An addition with no routine file should still return 1 and raise the count by one. Most start-up registrations discard the result of rt_add_fn, so they need no change.

@@ -195,13 +195,20 @@
   return r;
 }
 
+// Writes one row through the handle `a`. The handle outlives `rec`, so its
+// record area, lengths and mode come back as they were; arb_stat keeps the
+// status of the write.
 int write_row(ARB* a, uint32_t index, const rt_fn_row& row) {
   uint8_t rec[kIfnsRecLen] = {};
   memset(rec, ' ', kIfnsNameLen), memcpy(rec, row.name, strlen(row.name));
   st_le32(rec, IFNS_ROW, index), st_le16(rec, IFNS_ARGC, static_cast<uint16_t>(row.argc));
   st_le16(rec, IFNS_FLAGS, row.flags);
+  uint8_t* const was_rec = a->arb_rec;
+  const uint16_t was_mod = a->arb_mod, was_len = a->arb_len, was_var_len = a->arb_var_len;
   a->arb_mod = 0, a->arb_rec = rec, a->arb_len = kIfnsRecLen, a->arb_var_len = kIfnsRecLen;
-  return fm_write(a);
+  const int ok = fm_write(a);
+  a->arb_mod = was_mod, a->arb_rec = was_rec, a->arb_len = was_len, a->arb_var_len = was_var_len;
+  return ok;
 }
 
 std::string lib_dir() {
@@ -223,7 +230,13 @@
   for (const rt_fn_row& r : rows())
     if (!strcmp(r.name, row.name)) return 0;
   rows().push_back(row);
-  return rt_ifns_arb ? write_row(rt_ifns_arb, static_cast<uint32_t>(rows().size() - 1), row) : 1;
+  if (!rt_ifns_arb) return 1;  // rt_load_fns writes it with the others
+  const int ok = write_row(rt_ifns_arb, static_cast<uint32_t>(rows().size() - 1), row);
+  // A row the routine file refused is not added: the table must not know a
+  // routine that the file lacks, and the name stays free for another try.
+  // It is the last row, so no other row's index changes.
+  if (!ok) rows().pop_back();
+  return ok;
 }
 
 int rt_load_fns(ARB* arb) {
